When the short date pattern writes the month as a name, as in "dd-mmm-yyyy", TryStrToDate cannot read a date such as "07-Dec-2026", although the settings carry the month names. Let such a pattern accept the short or long month name in the month's place, in any letter case, with or without the year. Numeric months must keep working, because users expect dates to read back as displayed.

TryStrToDate hands its text straight to SplitDateNumbers, whose only output for the fields is an int array holding up to three numbers. It receives the separator and the DateOrder but not the settings, so it has no month names to compare against. The default settings come from the user's locale, and a locale can have a pattern such as "dd-mmm-yyyy". FormatDateTime supports "mmm" and "mmmm", so the program can write a date that it then cannot read.

I want to turn the month name into its number before the split, in a helper called MonthNameToNumber, and leave SplitDateNumbers as it is. Teaching the splitter about names would mean passing it the settings and mixing word matching into its digit handling. With the substitution in front, "07-Dec-2026" reaches the splitter as "07-12-2026", and everything after that works on ordinary numbers. The helper returns its text unchanged unless the pattern contains "mmm" in either letter case, so purely numeric patterns such as "dd.mm.yyyy" gain no new accepted texts.

The position of the name matters. If I replaced a name wherever it stood, "Dec-07-2026" under "dd-mmm-yyyy" would become "12-07-2026" and read as 12 July, which is a wrong date rather than a refusal. So the helper looks only at the month's own field. With three fields that is order.month. With two fields the year is missing, and the month is second when order.day is less than order.month, otherwise first. Under "yyyy-mmm-dd", "Dec-07" therefore becomes "12-07" with the month first, even though the month is second in the full pattern. This has to agree with how TryStrToDate assigns two numbers, which probably uses the same comparison. A lone "Dec" has no day, so it is left as it is instead of turning into the number 12.

The comparison uses AnsiSameText, which ignores case for Cyrillic names as well as Latin ones. Blanks around the name are trimmed, so "07 - dec - 2026" becomes "07 -12- 2026", and the splitter ignores the remaining blanks when the separator is not a blank. An empty month field needs its own check: if a settings record held an empty month name, "07--2026" would otherwise match it and gain a month nobody wrote. A month written as a number normally matches no name and passes through, so "07-12-2026" still works under a named-month pattern.

Tests should pin "07-Dec-2026" and "07-december-2026" to 7 December 2026 under "dd-mmm-yyyy" with '-' as the separator, and "07-Dec" to the same day in the current year. They should also check that "Dec-07-2026", "Dec" and "07--2026" are refused under that pattern, and that "07-Dec-2026" is still refused under "dd-mm-yyyy". TryStrToDateTime probably gains the same reading, because its date part should go through TryStrToDate, so one case with a time after the date is worth adding.

@@ -32,6 +32,38 @@
     if (slot != nullptr && *slot == 0) *slot = ++order.count;
   }
   return order;
+}
+
+// The date text with the month's name, short or long, replaced by its number; any other text comes
+// back unchanged. Applies only when the pattern writes the month by name ("mmm" or "mmmm").
+std::string MonthNameToNumber(std::string_view text, const FormatSettings& settings,
+                              const DateOrder& order) {
+  std::string result(text);
+  if (AsciiLowerCase(settings.short_date_format).find("mmm") == std::string::npos) return result;
+  const char separator = settings.date_separator;
+  int fields = 1;
+  for (const char c : text) {
+    if (c == separator) ++fields;
+  }
+  if (fields < 2 || fields > 3) return result;
+  // Only the month's own field is looked at, so "Dec-07-2026" is not taken for 12 July when the
+  // pattern puts the day first. Two fields are day and month in the pattern's order.
+  int month_field = order.month;
+  if (fields == 2) month_field = order.day < order.month ? 2 : 1;
+  size_t begin = 0;
+  for (int field = 1; field < month_field; ++field) begin = result.find(separator, begin) + 1;
+  // The last field has no separator after it; the length then runs to the end of the text.
+  const size_t field_length = result.find(separator, begin) - begin;
+  const std::string name = Trim(result.substr(begin, field_length));
+  if (name.empty()) return result;
+  for (size_t i = 0; i < settings.short_month_names.size(); ++i) {
+    if (AnsiSameText(name, settings.short_month_names[i]) ||
+        AnsiSameText(name, settings.long_month_names[i])) {
+      result.replace(begin, field_length, std::to_string(i + 1));
+      break;
+    }
+  }
+  return result;
 }
 
 // Up to three numbers between date separators, blanks ignored.
@@ -161,7 +193,8 @@
   int values[4] = {0, 0, 0, 0};
   int count = 0;
   bool long_year = false;
-  if (!SplitDateNumbers(text, settings.date_separator, order, values, count, long_year)) {
+  if (!SplitDateNumbers(MonthNameToNumber(text, settings, order), settings.date_separator, order,
+                        values, count, long_year)) {
     return false;
   }
   const platform::LocalTime now = platform::CurrentLocalTime();
